The PNG encoder tests skip two limits: pixel data that ends exactly where a stored block is full, and a picture too long for PNG's 31-bit chunk length that would still fit in 32 bits. Please cover both, since off-by-one and wrong-width mistakes could pass unnoticed there.

The round-trip sizes are chosen around the 65535 bytes that a stored block holds. A row takes three bytes per pixel plus one filter byte, so 21845 x 1 gives 65536 bytes, one more than a block. 641 x 480 gives 923520 bytes and 21844 x 3 gives 196599, and neither is a multiple of 65535. So no case ends exactly on a full block, which is where a loop that splits the data can go wrong: it may fail to mark the full block as the last one, or start another block with nothing to put in it.

The smallest height that allows an exact fit is 15. A width of 1456 gives rows of 4369 bytes, and 15 of them make 65535. Doubling the height to 30 gives 131070 bytes, exactly two blocks, so the full last block is also tested after an earlier one. Both sizes belong in the existing parameter list, because the round trip already states what must hold. I don't want to pin the file's length or its number of blocks, since the encoder's contract promises neither.

The refusal test has a similar gap. Its only picture, 40000 x 40000, needs 40000 times 120001 bytes, or 4800040000, which exceeds even an unsigned 32-bit length. An encoder that compared against 4294967295 instead of 2147483647 would still pass. 30000 x 30000 needs 2700030000 bytes, which lies between those two limits, so only the correct 31-bit check refuses it. The header promises std::length_error for pictures beyond 31-bit chunk lengths, so this expectation follows from the contract.

I keep the 40000 case next to the new one, because it still catches a size calculation that wraps at 32 bits. Each picture gets a stride of exactly one row, 90000 or 120000 bytes, so that a short stride cannot be the reason for the refusal. The three-byte buffer remains enough as long as the size is refused before any pixel is read, and the size in the failure message shows which limit broke.

@@ -56,11 +56,14 @@
 
 // 1 x 1; a row length that is no multiple of 4; 641 x 480 passes 65535
 // bytes many times, so the stream holds many stored blocks; 21845 x 1 is
-// one byte more than a block holds, so a second block carries one byte.
+// one byte more than a block holds, so a second block carries one byte;
+// 1456 x 15 is 15 rows of 4369 bytes, which fill one block to its last
+// byte, and 1456 x 30 fills two, so the last block is a full one.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          testing::Values(SizeCase{1, 1, 0}, SizeCase{5, 3, 1},
                                          SizeCase{641, 480, 3}, SizeCase{21845, 1, 0},
-                                         SizeCase{21844, 3, 0}));
+                                         SizeCase{21844, 3, 0}, SizeCase{1456, 15, 0},
+                                         SizeCase{1456, 30, 0}));
 
 TEST(PngEncoder, FileStartsWithSignatureAndHeader)
 {
@@ -91,8 +94,15 @@
 TEST(PngEncoder, RefusesPicturesBeyondChunkLength)
 {
     const uint8_t pixel[3] = {};
-    // Never read: the size is refused before any pixel is touched.
-    EXPECT_THROW(EncodePng(40000, 40000, pixel, 120000), std::length_error);
+    struct Big {
+        int width, height;
+        std::size_t stride;
+    };
+    // Never read: the size is refused before any pixel is touched. The
+    // first picture is past 31 bits but would fit 32; the second is past both.
+    for (const Big &big : {Big{30000, 30000, 90000}, Big{40000, 40000, 120000}})
+        EXPECT_THROW(EncodePng(big.width, big.height, pixel, big.stride), std::length_error)
+            << big.width << " x " << big.height;
 }
 
 } // namespace
